The scripted test server can lose its place on a kept-alive connection. If a chunked request body ends with trailer lines, or a client sends an empty line ahead of its next request line, the leftover bytes are read as the start of the next request. The test then sees a request with a nonsense or empty method, and the answers may no longer match the requests. Both forms are legal HTTP/1.1 and should be read correctly, with trailers kept in the request's raw bytes. A chunk whose size line has no hexadecimal number should end the connection and leave no recorded request.

The job of `readRequest` is to cut a byte stream into requests, and everything after the first request on a connection depends on the cut being in the right place. It keeps surplus bytes in `pending`, counts what belongs to the current request in `consumed`, and erases that many bytes at the end. If `consumed` is wrong by a few bytes, the next call starts in the middle of something else, and nothing in the function notices.

The chunked branch gets this wrong when there are trailers. For every chunk, including the one of size zero, it fills up to `consumed + chunk + 2` and then advances by `chunk + 2`. For the zero chunk, those 2 bytes are assumed to be the final CR LF. The comment beside the `break` says so openly: no trailers are sent by the clients under test. That is an assumption about the clients, and a server that records exact bytes should not need it.

Take a chunked POST whose body is `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, followed on the same connection by `GET /b`. Today the body comes out correctly as `hello`, but `raw` ends in `0\r\nX-` and `pending` begins with `Sum: 1\r\n\r\n`. The next call finds the end of a head there and produces a request with method `Sum:` and target `1`. `converse` records it and passes it to the handler. The client then reads the answer to that phantom request as if it were the answer to `GET /b`.

The other case is an empty line ahead of a request line. HTTP/1.1 asks servers to ignore at least one, because some clients add a CR LF after a request body. Suppose a POST with `Content-Length: 3` and body `abc` is followed by `\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n`. The second request then has an empty request line, so `method` and `target` are both empty and `headerBlock` starts with `GET /b HTTP/1.1`. A test that looks at the target fails for a reason that has nothing to do with the code it tests.

Both faults have the same root: the function does position arithmetic by hand in several places instead of consuming lines and bytes. I could patch each spot, with a loop after the zero chunk and another ahead of the head search. That would add more uses of `consumed` to a function that already mixes finding the head, splitting the request line and decoding the body. I prefer to give the position one owner.

So I introduce a `RequestReader` that belongs to one connection. It holds the unread bytes in `pending_` and the current position in `at_`. Its small operations are `fill`, `takeLine` and `take`, and the higher steps are written in terms of them. `converse` creates one reader ahead of its loop and asks it for the `next` request. The buffer therefore lives exactly as long as the local `pending` string does now, and surplus bytes still carry over from one request to the next.

A head and a trailer section have the same shape, namely lines up to an empty one. One function, `takeFieldLines`, reads both. For the head, its result goes to `headerBlock`, where each line keeps its CR LF and the empty line is left out, just as the present `substr` calls leave it. For a request without headers the block is still an empty string.

The trailers themselves go into a local string and are dropped. I do not append them to `headerBlock`, because tests compare that block, through `callerLines`, with what the caller's headers put on the wire. Trailers arrive after the body and would blur that comparison. They are not lost, because `raw` is cut from the stream up to `at_`, so a test that cares can find them there. In the first example `raw` now ends in `X-Sum: 1\r\n\r\n`, and the second request is `GET` with target `/b`.

Skipped empty lines are treated differently: they are erased before the request starts, so they appear in no request's `raw`. They belong neither to the request before them nor to the one after. Skipping needs 2 bytes to decide, which cannot hold up a real request, since every request is longer than that. A client that sends only a stray CR LF and then closes still leaves no record, because `fill` returns false at the end of the stream.

Reading trailers up to an empty line makes one present leniency worse. `strtoul` returns 0 for a size line such as `zz`, so today a broken chunk passes for the last one and the request is recorded with whatever body came before it. If I kept that, the reader would go on to look for trailers and could wait for an empty line that never comes. I therefore check the end pointer that `strtoul` gives back. When no hexadecimal number was read, `next` returns false, the request is not recorded and `converse` returns.

I deliberately go no further in checking input. A chunk extension after the size still works, because `strtoul` stops at the semicolon. The 2 bytes after each chunk's data are still passed over without a look, and `Content-Length` is converted exactly as before. This server serves tests, and well-formed requests should be recorded just as they are now, so I tighten only the case that the trailer reading would otherwise turn into a wait.

The splitting of the request line keeps its logic, but I move it into a free function beside the other text helpers. It works on one string and needs nothing from the connection. A request line without spaces still gives a method and an empty target. Since `strtoul` is used and `<cstdlib>` is not among the standard includes at the top, I include it as well.

Callers should notice nothing for ordinary requests. They use `requests()`, `connectionCount()`, `baseUrl()` and handlers that take a `RecordedRequest`, and none of those change. The waiting behaviour should also stay as it is, because `fill` still goes through `ServerConnection::read`, and a result of 0 from it still ends the conversation.

A test needs a raw socket, since ordinary clients probably send neither form on demand. It should send the chunked POST with a trailer and `GET /b` in one write, then check for exactly two requests, a body of `hello`, the trailer in the first `raw` and target `/b` in the second. A second case puts the CR LF between two requests and checks method, target and `headerBlock`. A third sends `zz` as a chunk size and checks that the connection closes with no request recorded. It is also worth splitting the first input so that the trailer's CR and LF arrive in separate writes, because `takeLine` must then keep reading until the pair is whole.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -86,6 +87,16 @@
   return {};
 }
 
+// Sets the method and the target from a request line ("GET /a HTTP/1.1").
+void splitRequestLine(const std::string& line, RecordedRequest& request) {
+  size_t space1 = line.find(' ');
+  request.method = line.substr(0, space1);
+  if (space1 == std::string::npos) return;
+  size_t space2 = line.find(' ', space1 + 1);
+  request.target = line.substr(
+      space1 + 1, space2 == std::string::npos ? std::string::npos : space2 - space1 - 1);
+}
+
 }  // namespace
 
 ScriptedResponse ScriptedResponse::ok(const std::string& body, const std::string& contentType) {
@@ -182,6 +193,106 @@
   Socket fd_;
   SSL* ssl_;
   std::function<bool()> stopping_;
+};
+
+// Takes the requests of one connection off its byte stream, one after the
+// other. Bytes that arrive past the end of a request wait here for the next.
+class RequestReader {
+ public:
+  explicit RequestReader(ServerConnection& connection) : connection_(connection) {}
+
+  // Reads the next request; false when the stream ended before a whole
+  // request arrived, or when a chunk of its body has no readable size.
+  bool next(RecordedRequest& request) {
+    if (!skipEmptyLines()) return false;
+    std::string requestLine;
+    if (!takeLine(requestLine)) return false;
+    splitRequestLine(requestLine, request);
+    if (!takeFieldLines(request.headerBlock) || !takeBody(request)) return false;
+    request.raw = pending_.substr(0, at_);
+    pending_.erase(0, at_);
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  // Empty lines ahead of a request line belong to no request.
+  bool skipEmptyLines() {
+    while (fill(2)) {
+      if (pending_.compare(0, 2, "\r\n") != 0) return true;
+      pending_.erase(0, 2);
+    }
+    return false;
+  }
+
+  bool takeBody(RecordedRequest& request) {
+    if (sameName(headerIn(request.headerBlock, "Transfer-Encoding"), "chunked"))
+      return takeChunks(request.body);
+    std::string length = headerIn(request.headerBlock, "Content-Length");
+    return take(length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10), request.body);
+  }
+
+  // A chunked body, decoded, and the trailer lines after it, which show
+  // only in the raw bytes of the request.
+  bool takeChunks(std::string& body) {
+    for (;;) {
+      std::string line;
+      if (!takeLine(line)) return false;
+      char* sizeEnd = nullptr;
+      size_t size = std::strtoul(line.c_str(), &sizeEnd, 16);
+      if (sizeEnd == line.c_str()) return false;
+      if (size == 0) break;
+      if (!take(size, body) || !fill(2)) return false;
+      at_ += 2;  // the CR LF after the chunk's data
+    }
+    std::string trailers;
+    return takeFieldLines(trailers);
+  }
+
+  // Appends the lines up to the next empty one, each with its CR LF; the
+  // empty line is taken but not appended.
+  bool takeFieldLines(std::string& block) {
+    std::string line;
+    while (takeLine(line)) {
+      if (line.empty()) return true;
+      block += line + "\r\n";
+    }
+    return false;
+  }
+
+  // The next line without its CR LF.
+  bool takeLine(std::string& line) {
+    size_t end;
+    while ((end = pending_.find("\r\n", at_)) == std::string::npos)
+      if (!fill(pending_.size() - at_ + 1)) return false;
+    line = pending_.substr(at_, end - at_);
+    at_ = end + 2;
+    return true;
+  }
+
+  // Appends the next `size` bytes to `to`.
+  bool take(size_t size, std::string& to) {
+    if (!fill(size)) return false;
+    to.append(pending_, at_, size);
+    at_ += size;
+    return true;
+  }
+
+  // Makes sure at least `size` bytes wait to be taken; false when the
+  // stream ended first.
+  bool fill(size_t size) {
+    char buffer[16384];
+    while (pending_.size() - at_ < size) {
+      size_t got = connection_.read(buffer, sizeof buffer);
+      if (got == 0) return false;
+      pending_.append(buffer, got);
+    }
+    return true;
+  }
+
+  ServerConnection& connection_;
+  std::string pending_;  // from the first byte of the current request on
+  size_t at_ = 0;        // how much of `pending_` the current request has taken
 };
 
 struct ScriptedServer::Impl {
@@ -266,12 +377,13 @@
     forget(fd);
   }
 
-  // Serves requests on one connection until it ends or the script ends it.
+  // Serves requests on one connection until it ends, the script ends it or
+  // a request cannot be read.
   void converse(ServerConnection& connection, Socket fd) {
-    std::string pending;
+    RequestReader reader(connection);
     for (;;) {
       RecordedRequest request;
-      if (!readRequest(connection, pending, request)) return;
+      if (!reader.next(request)) return;
       {
         std::lock_guard lock(mutex);
         received.push_back(request);
@@ -327,67 +439,6 @@
     }
     return true;
   }
-
-  // Makes sure `pending` holds at least `size` bytes; false when the
-  // stream ended first.
-  static bool fill(ServerConnection& connection, std::string& pending, size_t size) {
-    char buffer[16384];
-    while (pending.size() < size) {
-      size_t got = connection.read(buffer, sizeof buffer);
-      if (got == 0) return false;
-      pending.append(buffer, got);
-    }
-    return true;
-  }
-
-  // Reads the next request from the stream; false when the stream ended
-  // before a whole request arrived.
-  static bool readRequest(ServerConnection& connection, std::string& pending,
-                          RecordedRequest& request) {
-    char buffer[16384];
-    size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      size_t got = connection.read(buffer, sizeof buffer);
-      if (got == 0) return false;
-      pending.append(buffer, got);
-    }
-    std::string head = pending.substr(0, headEnd + 2);
-    size_t consumed = headEnd + 4;
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
-    request.headerBlock = head.substr(lineEnd + 2);
-    size_t space1 = requestLine.find(' ');
-    size_t space2 = requestLine.find(' ', space1 == std::string::npos ? 0 : space1 + 1);
-    request.method = requestLine.substr(0, space1);
-    if (space1 != std::string::npos)
-      request.target = requestLine.substr(space1 + 1, space2 == std::string::npos
-                                                          ? std::string::npos
-                                                          : space2 - space1 - 1);
-
-    if (sameName(headerIn(request.headerBlock, "Transfer-Encoding"), "chunked")) {
-      for (;;) {
-        size_t sizeEnd;
-        while ((sizeEnd = pending.find("\r\n", consumed)) == std::string::npos)
-          if (!fill(connection, pending, pending.size() + 1)) return false;
-        size_t chunk = std::strtoul(pending.substr(consumed, sizeEnd - consumed).c_str(),
-                                    nullptr, 16);
-        consumed = sizeEnd + 2;
-        if (!fill(connection, pending, consumed + chunk + 2)) return false;
-        request.body += pending.substr(consumed, chunk);
-        consumed += chunk + 2;
-        if (chunk == 0) break;  // no trailers are sent by the clients under test
-      }
-    } else {
-      std::string length = headerIn(request.headerBlock, "Content-Length");
-      size_t size = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-      if (!fill(connection, pending, consumed + size)) return false;
-      request.body = pending.substr(consumed, size);
-      consumed += size;
-    }
-    request.raw = pending.substr(0, consumed);
-    pending.erase(0, consumed);
-    return true;
-  }
 };
 
 ScriptedServer::ScriptedServer(Handler handler, bool tls, std::string answerOnConnect)
